When the cross-kanji question resources are refused, the message often does not tell the person editing them where to look. A repeated kanji is reported without its places, and a repeat inside one level list is wrongly said to stand in two lists. A question with the right kanji but the wrong level gives a message that never states the wrong level. A misplaced question and a missing one read alike, and a shortage of neighbours does not say which side is short. These reports should carry the missing facts, keeping the exception type and the conditions for refusal.

The validation already stops at the right faults, but several of its messages withhold what it knows at that moment. The people who read them are probably those who maintain the two JSON resources. For them, a message that only names a kanji means searching the level lists by hand, so I want each of these reports to say where the fault lies.

The repeated kanji is the clearest case. The present code inserts each answer into a `std::set` and refuses when the insertion fails, always with the words "stands in two level lists". The comment there admits that a repeat within a single list ends in the same refusal, so in that case the text is simply false. The set also cannot say where the earlier occurrence was, because it keeps only the kanji.

I therefore replace the set with a `std::map` from kanji to a small `LevelPlace`, which holds the level and the entry within its list. `try_emplace` does the lookup and the insertion in one step and leaves an existing entry alone, so on a repeat it hands back the first place. Scanning the lists again after a failed insertion would also work, but it needs a second nested loop for something the walk has just passed. The entry number is needed as well, so the inner loop becomes an index loop over `kanji`.

Suppose 山 is both the third and the fifth kanji of level 1. The present lines report "山 stands in two level lists". The new lines report "山 stands twice in one level list: entry 3 of level 1 and entry 5 of level 1". If the second occurrence is instead the fifth kanji of level 2, the old wording stays and is followed by ": entry 3 of level 1 and entry 5 of level 2". Entries are counted from 1 in the text, because the levels beside them are too; "entry 0 of level 1" would mix two conventions in one phrase.

The mismatch report has a different gap. Its condition fails on either the kanji or the level, yet the message prints only the kanji of the question. Take question 30 with 山 and `AnswerLevel` 1, where the lists expect 山 in level 2. Today that gives "question 30 is 山 where the level lists put 山 of level 2", which looks like a complaint about two equal things. The new text continues with "; the question gives level 1", and the contradiction becomes visible.

When the kanji differ, the useful question is whether the expected one is missing or merely out of order, since the remedy differs. `MismatchDetail` searches the question list for it and adds either "is question 31", for example, or "has no question". If the kanji and the level are both wrong, I report only on the kanji, because the level belongs to a question that should not be at that position anyway.

That search must not introduce a new kind of failure. `getCrossKanjiQuestionBodyData` throws `ArgumentException` for a null slot, so using it to look through the list could replace the intended `InvalidOperationException` when a null lies further on. I go through `questionLists()` with `FindIndex` and skip null slots in the predicate. The search is linear, but it runs only once, on the way to a refusal, so a valid resource costs nothing extra there.

For neighbours, the condition joins the prefix and postfix counts with an or, and the message repeats that or. Appending both counts, such as ": 1 before, 3 after", answers which side is short without splitting the check in two. In general I append to the existing sentences rather than rewriting them, so anything that looks for the present wording as part of the message still finds it. The exception is the repeat within one list, where the wording itself is wrong. A test that compares a whole message would have to follow the change, and that still has to be checked.

Tests should pin down a repeat across two levels and one within a single level, each with both places in the message. They should also cover a correct kanji with the wrong level, two swapped questions, and a kanji whose question is absent altogether. One more case is worth having: a mismatch with a null slot later in the question list, which must still raise `InvalidOperationException`. A question with one kanji before it and enough after it completes the set.

@@ -11,7 +11,7 @@
 #include "Framework/InvalidOperationException.h"
 #include "Text/Utf.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace game {
@@ -22,6 +22,31 @@
 }
 
 std::string Utf8(const std::u16string& text) { return engine::ToUtf8(text); }
+
+// Where a kanji stands in the level lists. Both members count from 0, while the text counts from 1.
+struct LevelPlace {
+    std::int32_t level;
+    std::int32_t entry;
+
+    std::string Text() const
+    {
+        return "entry " + std::to_string(entry + 1) + " of level " + std::to_string(level + 1);
+    }
+};
+
+// What sets a mismatched question right: its own level when only that is wrong, otherwise where the
+// expected kanji has its question, if it has one.
+std::string MismatchDetail(
+    const CrossKanjiQuestionData& questions, const CrossKanjiQuestionBody& body, const std::u16string& answer)
+{
+    if (body.AnswerKanji() == answer)
+        return "the question gives level " + std::to_string(body.AnswerLevel());
+    // Searches the slots directly, because the checked accessor throws ArgumentException on a null
+    // one.
+    const std::int32_t found = questions.questionLists().FindIndex(
+        [&answer](const auto& other) { return other && other->AnswerKanji() == answer; });
+    return Utf8(answer) + (found < 0 ? " has no question" : " is question " + std::to_string(found));
+}
 } // namespace
 
 const CrossKanjiQuestionBody& CrossKanjiQuestionData::getCrossKanjiQuestionBodyData(std::int32_t questionIndex) const
@@ -46,17 +71,22 @@
 {
     if (levels.getQuestionLevelNum() < LevelNum)
         Refuse("fewer than " + std::to_string(LevelNum) + " level lists");
-    std::set<std::u16string> seen;
+    std::map<std::u16string, LevelPlace> seen;
     std::int32_t position = 0;
     for (std::int32_t level = 0; level < levels.getQuestionLevelNum(); ++level) {
         const List<std::u16string>& kanji = levels.getQuestionLevelKanjiList(level).getAnswerKanjiList();
         if (level < LevelNum && kanji.Count() < MinLevelKanji)
             Refuse("level " + std::to_string(level + 1) + " has fewer than " + std::to_string(MinLevelKanji) + " kanji");
-        for (const std::u16string& answer : kanji) {
-            // One set serves all levels, so a kanji repeated within a single list is refused here
-            // too.
-            if (!seen.insert(answer).second)
-                Refuse(Utf8(answer) + " stands in two level lists");
+        for (std::int32_t entry = 0; entry < kanji.Count(); ++entry) {
+            const std::u16string& answer = kanji[entry];
+            const LevelPlace place {level, entry};
+            // One map serves all levels, so a kanji repeated within a single list is refused here
+            // too, in words of its own.
+            const auto [earlier, added] = seen.try_emplace(answer, place);
+            if (!added)
+                Refuse(Utf8(answer) +
+                    (earlier->second.level == level ? " stands twice in one level list" : " stands in two level lists") +
+                    ": " + earlier->second.Text() + " and " + place.Text());
             // Tested before the lookup, so that running out of questions is reported with the
             // kanji and level concerned rather than as a bad index.
             if (position >= questions.getQuestionDataNum())
@@ -66,9 +96,11 @@
             // the first kanji of level 1 must be question 30 with AnswerLevel 2.
             if (body.AnswerKanji() != answer || body.AnswerLevel() != level + 1)
                 Refuse("question " + std::to_string(position) + " is " + Utf8(body.AnswerKanji()) + " where the level lists put " +
-                    Utf8(answer) + " of level " + std::to_string(level + 1));
+                    Utf8(answer) + " of level " + std::to_string(level + 1) + "; " + MismatchDetail(questions, body, answer));
             if (body.PrefixKanji().Count() < MinNeighbours || body.PostfixKanji().Count() < MinNeighbours)
-                Refuse(Utf8(answer) + " has fewer than two kanji before or after it");
+                Refuse(Utf8(answer) + " has fewer than two kanji before or after it: " +
+                    std::to_string(body.PrefixKanji().Count()) + " before, " +
+                    std::to_string(body.PostfixKanji().Count()) + " after");
             ++position;
         }
     }
